The rules for splitting the shared string table into CONTINUE records are applied twice. DataSize computes the split points, and Write then works out from bare offsets whether each split lies in front of an entry or inside its characters. The two loops have to agree byte for byte, yet nothing in the code ties them together, so a change to one can silently corrupt saved workbooks. The size calculation and the output should both follow a single statement of the placement rules. The written bytes, reported size, split points and registered indexes must stay exactly as they are.

DataSize and Write both walk entries_ and both have to know how an entry is laid out across pieces. DataSize decides where the splits go and stores them in split_points_. Write does not repeat that decision. It reads the offsets back and infers what each one means, so the meaning of a split is encoded once as arithmetic and decoded once as comparisons.

The decoding rests on conventions that are easy to miss. StartPiecesUpTo(q) treats a split at the start of an entry as one that needs no extra byte. The inner loop treats a split below q + left as one inside the characters, which gets the option flags byte. DataSize adds that same byte in another form, as the 1 in s += 1 + capacity and in p = s + 1 + m. If someone changes the header of a continuation or the cut rule in DataSize, Write still compiles and may put bytes in the wrong place.

DataSize is also hard to check by itself. It has one path for an entry that fits, a second for an entry that fits after a new piece has begun, and a third for an entry that is cut. The third path derives capacity, m and s in closed form, and it needs separate parity reasoning for the first cut and for the later ones. All of this describes one simple process: put a header, fill the room, begin a new piece, and repeat.

So I want one function that performs that process and reports what happens, with DataSize and Write both driving it. PlaceEntries takes the entries and two callables. It calls start_piece where a CONTINUE record begins, and put_part for each part of an entry that lies within one piece. It returns the size of all data. DataSize stores the offsets and ignores the parts, while Write begins pieces and encodes the parts.

The obvious smaller alternative is to store a kind next to each split point, so that Write need not infer it. That would change the element type of split_points_, which belongs to XlsRecord and is exposed through SplitPoints(). It would also leave two loops that must agree on every byte. Another alternative is a private member function for the walk, but that needs a declaration in the class header. A template in the anonymous namespace stays local to this file, and it can deduce the entry type even though Entry is private to XlsSstRecord.

I also consider dropping the DataSize() call from Write and filling in each record length when its piece ends. That would save one walk, but XlsPieceCursor would then have to go back and patch headers. Today the cursor receives the size and the split points when it is constructed, so the end of a piece is known when the piece begins. I keep that. The cursor takes its offsets from split_points_, and the second walk reaches the same offsets because it is the same function over the same entries_.

The new rule for starting an entry on a fresh piece has two conditions: fewer than kMinRoomForCut bytes are left, and the entry does not fit in them. The second condition matters because the present code tests p + n <= limit first, so a short entry may still use the last few bytes. Suppose the first entry is an 8-bit text of 8205 characters. It ends at offset 8216 and leaves 8 bytes. A following text of 5 characters needs 8 bytes and fits exactly, under both versions. A text of 6 characters needs 9 bytes, so under both versions a new piece begins at 8216.

For a long 8-bit text, take 20000 characters as the only entry. The present lines start with p at 8 and n at 20003, and they cut at 8224. That leaves m at 11787, which exceeds the capacity of 8223, so a second split lands at 16448 and m drops to 3564. The size is 16448 + 1 + 3564, which is 20013. In the new loop the first part takes 8213 characters and ends at 8224. The second takes a flags byte and 8223 characters and ends at 16448. The last takes a flags byte and 3564 characters, which gives 20013 again.

UTF-16 needs the most care, because only whole units may stand in front of a cut. Take 5000 units as the only entry, which is 10000 character bytes. The present code sees that limit - p is 8216 and even, so it cuts at 8223 instead of 8224, and the total is 10012. In the new loop the room behind the header is 8213 bytes, which is rounded down to 8212, so the part ends at 8 + 3 + 8212 = 8223. The remaining 1788 bytes follow a flags byte and end at 10012.

Later UTF-16 continuations agree as well. The present code compares m with a capacity of kMaxRecordData - 2, which is 8222. The new loop compares the flags byte plus the remaining bytes with the full 8224, so up to 8223 character bytes would pass. The remaining byte count of a UTF-16 entry is always even, so both tests let 8222 through and cut from 8224 upwards. When the loop does cut, rounding 8223 down to 8222 gives the same split offset.

put_part has to know whether it writes the full string header or only the option flags byte. It can tell from done. A cut happens only with at least 12 bytes left in the piece, because otherwise the entry has already moved to a fresh piece. At least 8 character bytes therefore go in front of the first cut, and a continuation never arrives with done at 0. An empty entry arrives once with done at 0 and count at 0, and it gets its 3 header bytes as it does now.

The order of the calls matters for the cursor, since every write must lie within the current piece. PlaceEntries reports a part before it starts the piece behind it, so the characters are written while the cursor still maps offsets for the old piece. The flags byte of a continuation goes out only after StartPiece has moved past the new header. With this in place, NextSplitBefore, NextSplit and StartPiecesUpTo have no caller left in Write, and the cursor no longer needs to answer questions about future splits.

Nothing changes for callers. The save pipeline and the workbook reserve, reset and release the table around registration, and none of that depends on how the entries are placed. DataSize still clears and refills split_points_ and stores data_size_, and Write still goes through DataSize first. Registration is not involved, so the indexes that Register returns stay as they are.

A test should pin the layout at its boundaries instead of only checking that long texts survive. I would check SplitPoints() and DataSize() for the 20000-character and the 5000-unit text, and for the pair of entries that meets at offset 8216 with 5 and with 6 characters in the second. For each of these, the return value of Write should equal the data size plus 4 bytes per piece. The byte behind each CONTINUE header should be the option flags when an entry is cut there, and the low byte of a character count when a new entry starts there.

@@ -8,6 +8,7 @@
 
 constexpr std::uint32_t kSstHeaderSize = 8;     // total count, unique count
 constexpr std::uint32_t kStringHeaderSize = 3;  // character count, option flags
+constexpr std::uint32_t kFlagsHeaderSize = 1;   // option flags alone, where an entry continues
 // A piece ends before an entry when less room than this is left in it.
 constexpr std::uint32_t kMinRoomForCut = 12;
 
@@ -23,13 +24,6 @@
   }
 
   std::uint8_t* At(std::uint32_t q) const { return base_ + q; }
-  bool NextSplitBefore(std::uint32_t end) const {
-    return next_ < splits_.size() && splits_[next_] < end;
-  }
-  std::uint32_t NextSplit() const { return splits_[next_]; }
-  void StartPiecesUpTo(std::uint32_t q) {
-    while (NextSplitBefore(q + 1)) StartPiece();
-  }
   // Writes the CONTINUE header of the piece that begins at the next split point.
   void StartPiece() {
     const std::uint32_t start = splits_[next_++];
@@ -53,6 +47,43 @@
   const std::vector<std::uint32_t>& splits_;
   std::size_t next_ = 0;  // first split point whose piece has not begun
 };
+
+// Lays the entries out one after another in pieces of at most 8224 bytes and returns the size of
+// all data. Calls start_piece(q) for every CONTINUE record, which begins at data offset q, and
+// put_part(entry, done, count, q) for every part of an entry that lies within one piece: its
+// header goes to q, followed by count character bytes from byte done of the characters on.
+template <typename Entries, typename StartPiece, typename PutPart>
+std::uint32_t PlaceEntries(const Entries& entries, const StartPiece& start_piece,
+                           const PutPart& put_part) {
+  std::uint32_t q = kSstHeaderSize;      // data placed so far
+  std::uint32_t limit = kMaxRecordData;  // data offset where the current piece is full
+  const auto begin_piece = [&] {
+    start_piece(q);
+    limit = q + kMaxRecordData;
+  };
+  for (const auto& entry : entries) {
+    std::uint32_t header = kStringHeaderSize;
+    std::uint32_t done = 0;
+    std::uint32_t left = entry.CharacterBytes();
+    // An entry that does not fit is cut only if enough room is left for its first part.
+    if (limit - q < kMinRoomForCut && limit - q < header + left) begin_piece();
+    while (header + left > limit - q) {
+      // A UTF-16 entry keeps an even number of character bytes in front of the cut, so only
+      // whole units are split across records.
+      std::uint32_t before = limit - q - header;
+      if (entry.IsUtf16()) before -= before % 2;
+      put_part(entry, done, before, q);
+      done += before;
+      left -= before;
+      q += header + before;
+      begin_piece();
+      header = kFlagsHeaderSize;
+    }
+    put_part(entry, done, left, q);
+    q += header + left;
+  }
+  return q;
+}
 
 }  // namespace
 
@@ -118,45 +149,11 @@
   wtext_index_.Clear();
 }
 
-// Places the entries one after another in pieces of at most 8224 bytes. p is the data placed so
-// far, limit the data offset where the current piece ends.
 std::uint32_t XlsSstRecord::DataSize() {
   split_points_.clear();
-  std::uint32_t p = kSstHeaderSize;
-  std::uint32_t limit = kMaxRecordData;
-  for (const Entry& entry : entries_) {
-    const std::uint32_t n = kStringHeaderSize + entry.CharacterBytes();
-    if (p + n <= limit) {
-      p += n;
-      continue;
-    }
-    if (limit - p < kMinRoomForCut) {
-      // The entry starts a new CONTINUE record with its own header.
-      split_points_.push_back(p);
-      limit = p + kMaxRecordData;
-      if (p + n <= limit) {
-        p += n;
-        continue;
-      }
-    }
-    // The entry is cut. A UTF-16 entry keeps an even number of character bytes in front of the
-    // cut, so only whole units are split across records.
-    const bool utf16 = entry.IsUtf16();
-    const std::uint32_t cut = (utf16 && (limit - p) % 2 == 0) ? limit - 1 : limit;
-    split_points_.push_back(cut);
-    // Each continuation starts with the entry's option flags byte.
-    const std::uint32_t capacity = utf16 ? kMaxRecordData - 2 : kMaxRecordData - 1;
-    std::uint32_t m = p + n - cut;
-    std::uint32_t s = cut;
-    while (m > capacity) {
-      s += 1 + capacity;
-      split_points_.push_back(s);
-      m -= capacity;
-    }
-    p = s + 1 + m;
-    limit = s + kMaxRecordData;
-  }
-  data_size_ = p;
+  const auto start_piece = [this](std::uint32_t q) { split_points_.push_back(q); };
+  const auto skip_part = [](const Entry&, std::uint32_t, std::uint32_t, std::uint32_t) {};
+  data_size_ = PlaceEntries(entries_, start_piece, skip_part);
   return data_size_;
 }
 
@@ -164,29 +161,19 @@
   XlsPieceCursor piece(out, type_, DataSize(), split_points_);
   put_u32_le(piece.At(0), total_count_);
   put_u32_le(piece.At(4), UniqueCount());
-  std::uint32_t q = kSstHeaderSize;
-  for (const Entry& entry : entries_) {
-    // A split point at the start of an entry needs no extra byte.
-    piece.StartPiecesUpTo(q);
-    put_u16_le(piece.At(q), entry.count);
-    put_u8(piece.At(q + 2), entry.flags);
-    q += kStringHeaderSize;
-    std::uint32_t done = 0;
-    std::uint32_t left = entry.CharacterBytes();
-    // Every split point strictly inside the characters gets the option flags byte.
-    while (piece.NextSplitBefore(q + left)) {
-      const std::uint32_t before = piece.NextSplit() - q;
-      WriteCharacterBytes(entry, done, before, piece.At(q));
-      done += before;
-      left -= before;
-      q += before;
-      piece.StartPiece();
-      put_u8(piece.At(q), entry.flags);
-      ++q;
+  // The same walk as in DataSize, so the pieces begin exactly at the split points.
+  const auto start_piece = [&piece](std::uint32_t) { piece.StartPiece(); };
+  const auto put_part = [&](const Entry& entry, std::uint32_t done, std::uint32_t count,
+                            std::uint32_t q) {
+    // A continuation repeats the option flags byte but not the character count.
+    if (done == 0) {
+      put_u16_le(piece.At(q), entry.count);
+      q += 2;
     }
-    WriteCharacterBytes(entry, done, left, piece.At(q));
-    q += left;
-  }
+    put_u8(piece.At(q), entry.flags);
+    WriteCharacterBytes(entry, done, count, piece.At(q + kFlagsHeaderSize));
+  };
+  PlaceEntries(entries_, start_piece, put_part);
   return piece.End();
 }
 
